Let `AddGroup` be called again for a group that already has a manager, and have that call take effect. Today the repeated call returns the existing manager and ignores the rest: "Copy" and "Paste" cannot be requested later, and a declaration that has lost its link to the manager stays without it. A repeated call should keep the same manager, restore the link and enable the two buttons when asked, while passing false must not withdraw them. On destruction, clear a group's link only where it still refers to the manager being destroyed, and leave non-group declarations untouched.

`AddGroup` has two jobs: it creates the manager for a group index, and it stores that manager in `groupSwitch.presetManager` of the declaration. Both happen only on the first call for an index. On a later call `Find(groupIndex)` succeeds and the function returns `known` at once, so neither the `copyPaste` argument nor the state of the declaration has any influence. The comment above the function even says that the second call's `copyPaste` is ignored.

That is awkward when two pieces of code set up the same plug-in. Suppose general set-up code calls `AddGroup(3, false)` and a product later calls `AddGroup(3, true)` because it wants "Copy" and "Paste" on that tab. The present code gives the second caller the manager with `fWantsCopyPasteButtons` still false. The call looks successful, because the pointer is valid, yet the request is lost. With the new code the same pair of calls returns the same manager and the flag is true afterwards.

The second loss concerns the link. The declaration belongs to the effect, not to this class, and the adapter has an operation that reruns host-parameter creation for the effect's dynamic declarations, so an effect can probably replace them while the managers live. Say declaration 3 is fresh and its `presetManager` is null. Today `AddGroup(3, true)` finds the old manager, returns it and leaves the declaration at null, so the parameter panel has no manager to find there. With the new code the call stores the manager in the declaration before it returns.

I treat `copyPaste` on a repeated call as a request that adds up, not as an assignment. Assigning it would let a later `AddGroup(3, false)` take away buttons that an earlier caller asked for, and existing code may well loop over groups passing false. So true sets the flag and false leaves it alone: `AddGroup(3, true)` followed by `AddGroup(3, false)` ends with the flag true, exactly as it does now.

I considered replacing the manager on a repeated call, which would reuse the creation path unchanged. That is worse, because the first caller may hold the pointer it received, and the manager carries its current preset. Keeping the object and updating it in place avoids both problems. A separate function for turning the buttons on would need a new declaration in the class, and callers would still have to know whether the group had been added before.

Renewing the link makes the destructor more important. At present it checks that the index is below `parameterCount` and then writes null into `groupSwitch.presetManager` of whatever declaration stands there. It does not ask whether that declaration is still a group, nor whether the pointer refers to the manager that is being destroyed. If declarations can change under a living manager, both assumptions are weak.

Two cases show the difference. If index 3 has become an ordinary parameter, the present destructor still writes into its `groupSwitch`, whereas the new one leaves it alone because the kind is no longer `KindGroup`. If two `MPluginGroupPresets` objects serve the same plug-in and the second has linked its own manager to group 3, destroying the first one today clears the second one's link. With the new comparison the second link survives. In the ordinary case, where the pointer is our own manager, the declaration ends at null as before.

The checks that `AddGroup` makes are the ones the destructor needs: an effect, an index within the current count and the group kind. I therefore put them into one local helper, `FindGroupDeclaration`, which returns the declaration or null, and let both places use it. The lookup has to happen afresh on each call, since a remembered declaration pointer would be the very thing that goes stale. Two small helpers beside it write and clear the link, so that the rule about ownership stands in one spot. All three can stay in the unnamed namespace, because nothing outside needs them.

The results for bad input do not change. A missing effect, index -1, an index equal to `parameterCount` and a parameter of another kind all still give null, and this is still decided before any existing manager is looked up. So a repeated call for an index that no longer holds a group returns null and changes neither the flag nor any link. The first call for a group also behaves as before, including the name built from "Group" and the identifier. A manager keeps the name it was created with, so a group whose identifier changes at the same index is a separate question that I leave alone.

There is a timing limit on the buttons. `CreateTabButtons` reads `fWantsCopyPasteButtons` once, when it creates the row, so a tab that already exists does not gain "Copy" and "Paste" when the flag turns true later. They appear the next time the panel creates the row. Adding them to a live tab would mean remembering the tab control and its lifetime here, which is out of proportion for a call that belongs to set-up. I state this in a comment at the check so that nobody expects an immediate effect.

The renewed link follows the first call's rule, which stores the manager without looking at what was there before. If something else is linked at that moment, the repeated call takes the declaration over, and the most recent `AddGroup` wins. I find this easier to reason about than linking only into an empty slot, where the outcome would depend on what some other code left behind.

A test should pin the repeated call first: add a group with false, then with true, and expect the same pointer and a true flag, then call with false and expect the flag to stay true. Next, set the declaration's `presetManager` to null, call `AddGroup` again and expect the manager to be back. For the destructor, one test should expect null after ordinary destruction, and another should link a second object's manager and expect that link to remain when the first object is destroyed.

@@ -3,8 +3,10 @@
  * per group declaration and links it into that declaration; each manager works on a record naming
  * the host and the group index. The traits store and load through that host, which forwards to the
  * adapter's effect. Loading takes the plug-in's locks, then reports every parameter changed, sends
- * automation and refreshes every group's button. The destructor unlinks the declarations before
- * the managers are destroyed.
+ * automation and refreshes every group's button. AddGroup may be called again for the same group:
+ * the manager stays, its link is renewed and "Copy" and "Paste" can still be asked for. The
+ * destructor unlinks the declarations that still hold one of the managers before the managers are
+ * destroyed.
  */
 #include "presets/instances/MPluginGroupPresets.h"
 
@@ -58,6 +60,30 @@
     [](MPresetManagerBase& manager) { manager.LoadPresets(false, nullptr); },
 };
 
+// The declaration at an effect index when it is a parameter group; null for a missing effect, an
+// index outside the effect's current declarations, or a parameter of another kind. It is looked up
+// anew for each use: the declarations are the effect's, which may change them while a manager lives.
+MPluginParameterInfo* FindGroupDeclaration(MAudioEffectPlugin* effect, int32_t groupIndex)
+{
+    if (!effect || groupIndex < 0 || groupIndex >= effect->GetDescription().parameterCount)
+        return nullptr;
+    MPluginParameterInfo& declaration = effect->GetDescription().parameters[groupIndex];
+    return declaration.kind == MPluginParameterInfo::KindGroup ? &declaration : nullptr;
+}
+
+// Linking the declaration is how the parameter panel finds the manager. The latest link wins.
+void LinkDeclaration(MPluginParameterInfo& declaration, MPluginGroupPresetManager& manager)
+{
+    declaration.groupSwitch.presetManager = &manager;
+}
+
+// Clears only the manager's own link: one that was set since to another manager stays.
+void UnlinkDeclaration(MPluginParameterInfo& declaration, MPluginGroupPresetManager& manager)
+{
+    if (declaration.groupSwitch.presetManager == &manager)
+        declaration.groupSwitch.presetManager = nullptr;
+}
+
 }  // namespace
 
 // The record is filled in before Initialize receives its address as the owner, so the owner is
@@ -78,6 +104,7 @@
 {
     MCaptionButton* random = presets.CreateRandomButton(tab, false);
     presets.CreatePresetsButton(tab, 1, false);
+    // Read once, when the row is made: a wish that AddGroup records later shows in the next row.
     if (presets.fWantsCopyPasteButtons)
         presets.CreateCopyPasteButtons(tab);
     return random;
@@ -86,35 +113,38 @@
 
 MPluginGroupPresets::MPluginGroupPresets(MAudioEffectPluginToAudioPluginAdapter& plugin) : fPlugin(plugin) {}
 
-// An index at or past the effect's current parameter count is skipped rather than used to index
-// the declarations; with no effect, no declaration is cleared.
+// An index that is no group of the effect any more is skipped: past the current parameter count,
+// or now a parameter of another kind. With no effect, no declaration is cleared.
 MPluginGroupPresets::~MPluginGroupPresets()
 {
     // The declarations must not keep managers that go now.
-    if (MAudioEffectPlugin* effect = fPlugin.GetEffect())
-        for (const auto& manager : fManagers)
-            if (manager->GetGroup().index < effect->GetDescription().parameterCount)
-                effect->GetDescription().parameters[manager->GetGroup().index].groupSwitch.presetManager = nullptr;
+    MAudioEffectPlugin* effect = fPlugin.GetEffect();
+    for (const auto& manager : fManagers)
+        if (MPluginParameterInfo* group = FindGroupDeclaration(effect, manager->GetGroup().index))
+            UnlinkDeclaration(*group, *manager);
 }
 
 // Returns null for a missing effect, a negative or too-large index, or a parameter that is not a
 // group. An index that already has a manager returns that manager, so calling AddGroup(3, true)
-// twice yields one manager, and the second call's copyPaste is ignored.
+// twice yields one manager. The later call links the declaration to that manager again, and its
+// copyPaste adds to the earlier ones: true turns the buttons on for a manager made without them,
+// false does not take them away.
 MPluginGroupPresetManager* MPluginGroupPresets::AddGroup(int32_t groupIndex, bool copyPaste)
 {
-    MAudioEffectPlugin* effect = fPlugin.GetEffect();
-    if (!effect || groupIndex < 0 || groupIndex >= effect->GetDescription().parameterCount)
+    MPluginParameterInfo* group = FindGroupDeclaration(fPlugin.GetEffect(), groupIndex);
+    if (!group)
         return nullptr;
-    MPluginParameterInfo& group = effect->GetDescription().parameters[groupIndex];
-    if (group.kind != MPluginParameterInfo::KindGroup)
-        return nullptr;
-    if (MPluginGroupPresetManager* known = Find(groupIndex))
+    if (MPluginGroupPresetManager* known = Find(groupIndex)) {
+        if (copyPaste)
+            known->fWantsCopyPasteButtons = true;
+        // The effect may have replaced the declaration since, and the link with it.
+        LinkDeclaration(*group, *known);
         return known;
+    }
     fManagers.push_back(
-        std::make_unique<MPluginGroupPresetManager>(*this, groupIndex, MString("Group") + group.id, nullptr, copyPaste));
-    // Linking the declaration is how the parameter panel finds the manager; the destructor clears
-    // this pointer again.
-    group.groupSwitch.presetManager = fManagers.back().get();
+        std::make_unique<MPluginGroupPresetManager>(*this, groupIndex, MString("Group") + group->id, nullptr, copyPaste));
+    // The destructor clears this link again.
+    LinkDeclaration(*group, *fManagers.back());
     return fManagers.back().get();
 }
 
